The client entity tests cover landing, bounces, gravity and the world box, but no test gives an entity a velocity that is infinite or not a number. The shared step promises that such an entity stays where it was and stops. Please pin that promise down on the client, including that the entity moves normally afterwards and that its neighbours are still stepped, so a broken velocity cannot spread unnoticed.

The comment at the top of the tests lists what they cover: landing squash and friction, bounces, gravity, frozen and pass-through bodies, the world box and the all-entities pass. A step whose result is not finite is missing from that list. The contract of entityUpdateWith does cover it: such a step leaves the entity where it was and stops it, so that no entity ever holds a non-finite position. The client's entityUpdate runs that shared step over its own probes, so the promise should hold here too, and a regression in it could currently go unnoticed.

I want a separate test that breaks the velocity and leaves the starting position valid. Writing a bad value straight into pos would ask a different question, namely what the probes make of a point that is not a number. The contract is about a good position that a bad velocity would ruin, so the entity has to start at an ordinary place. I choose (900.5, 100, 900.5), which is open air well above the fixture's floor, so no block response can affect the result.

Four velocities go into a table. Three of them break one axis each, with INFINITY in x, -INFINITY in y and NAN in z. The fourth is {0.1, NAN, -0.05}, and it is the most telling one. A step that guarded each axis separately would move x to about 900.6 and z to about 900.45 while holding y back. The contract says the entity stays where it was, so all three coordinates must still equal the start. For {INFINITY, 0, 0}, a plain addition would make pos.x infinite, whereas the test expects exactly 900.5 and a velocity of zero. Today neither input has an expectation attached to it. Exact comparison is right for both position and velocity, because the position should be untouched and a stopped entity has zero velocity.

Two consequences are worth checking as well. Stopped must not mean stuck, so a second entityUpdate on the same entity has to behave like a step from rest, with vel.y at -0.0005 and x and z unchanged. The pass over the pool must also survive a broken entity. I therefore put one with a NAN velocity in front of a healthy neighbour, call entityUpdateAll, and expect the broken one to keep its x while the neighbour's vel.y becomes -0.0005.

I leave flags and curChungus out of the expectations, because the contract says nothing about them for this case and a test should not fix behaviour that nobody has promised. INFINITY and NAN come from cmath, so no new include is needed. The coverage comment at the top has to mention the new case, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Entity physics on the client: landing squash and friction, bounces off walls and ceilings, gravity
-// toward the terminal speed, frozen and pass-through bodies, the world box and the all-entities pass.
+// toward the terminal speed, frozen and pass-through bodies, the world box, steps without a finite
+// result and the all-entities pass.
 #include "client/game/entity.h"
 
 #include "tests/support/sim_fixture.h"
@@ -155,6 +156,41 @@
 	e->pos = {1000.5f, NAN, 1000.5f};
 	entityUpdate(e);
 	EXPECT_EQ(e->curChungus, nullptr);
+}
+
+TEST_F(EntityPhysics, AStepWithoutAFiniteResultStopsTheEntity) {
+	const vec start    = {900.5f, 100.f, 900.5f};
+	const vec broken[] = {
+		{INFINITY, 0, 0},
+		{0, -INFINITY, 0},
+		{0, 0, NAN},
+		{0.1f, NAN, -0.05f},   // one bad component holds the good ones back too
+	};
+	for (const vec &vel : broken) {
+		SCOPED_TRACE(&vel - broken);
+		entityReset();
+		entity *e = entityNew(start, {0, 0, 0});
+		e->vel    = vel;
+		entityUpdate(e);
+		EXPECT_EQ(e->pos.x, start.x);
+		EXPECT_EQ(e->pos.y, start.y);
+		EXPECT_EQ(e->pos.z, start.z);
+		EXPECT_EQ(e->vel.x, 0.f);
+		EXPECT_EQ(e->vel.y, 0.f);
+		EXPECT_EQ(e->vel.z, 0.f);
+		// Stopped, not stuck: the next step falls from rest.
+		entityUpdate(e);
+		EXPECT_EQ(e->pos.x, start.x);
+		EXPECT_EQ(e->pos.z, start.z);
+		EXPECT_FLOAT_EQ(e->vel.y, -0.0005f);
+	}
+	// The pass goes on to the entities after a broken one.
+	entity *e = entityNew(start, {0, 0, 0});
+	entity *n = entityNew({901.5f, 100.f, 900.5f}, {0, 0, 0});
+	e->vel    = {NAN, 0, 0};
+	entityUpdateAll();
+	EXPECT_EQ(e->pos.x, start.x);
+	EXPECT_FLOAT_EQ(n->vel.y, -0.0005f);
 }
 
 TEST_F(EntityPhysics, APointBelowZeroIsOutsideTheWorld) {
